The value list tests mostly look at one item and the size after an operation. A list that kept the wrong items, or changed their order, could still pass. The copy test never checks that the copied value list is separate from the source's, and no test empties a list. I want the integer tests to compare complete contents, in order, after removing, setting, assigning and copying. They should also cover a list that is emptied, filled again, and then assigned from an empty one. No existing check should be dropped, and only the tests should change.

The present checks sample a list rather than describe it. After the middle item is removed, the test asserts a size of 2 and reads index 1, but it does not read index 0. After a list is assigned to itself, only the size is checked. The copy test reads the choice at index 2 and compares the objects at index 0, so the number at index 1 is not compared directly. Each of these checks is right, but together they let a list with wrong contents through.

The removal case shows this best. Suppose a faulty removal leaves 2 and 3 where 1 and 3 are expected. Under the present lines the size is 2 and the item at index 1 is 3, so both checks pass. The next statements then set index 0 to 9, which overwrites the wrong number before anything reads it. If the whole list is compared with 1, 3 at that point, 2, 3 fails at once.

Self-assignment has the same weakness. If target held 6, 6, 6 afterwards instead of 4, 5, 6, the size check of 3 would still succeed, although the comment promises that the list keeps its items. Comparing the contents with 4, 5, 6 makes the check match the comment. The size check stays, because it still says something simple and true.

I want one small function in the test file that turns a list into a std::vector<int>, in list order. The existing checks could instead be extended with a getItem call for each missing index, but that takes several statements per list, and it is easy to leave one out again. With a vector, one EXPECT_EQ covers the length, the numbers and the order, and a failure prints both sequences. The function uses only size(), getItem() and getAsInt(), so it reads the list the same way the tests already do. It sits in an unnamed namespace, because it serves this file alone.

ParameterValueList also offers getItems(), which returns the underlying array. I prefer getItem(), because it is the indexed access that the surrounding checks are about. The loop stops at size(), so it does not ask for an item outside the list and needs no null handling. I include <vector> directly instead of relying on another header to bring it in. The expected vectors need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas in the braces.

In the assignment test, the source's last item is set to 60 and the target is expected to keep 6. That only means something if the source really changed. If setAsInt did nothing, the target would show 6 whether or not the items were shared. I therefore compare both lists at that point: the source should hold 4, 5, 60 and the target 4, 5, 6. The parameters in this test probably have no bounds set, so 60 should not be clamped.

The copy test has a gap of its own. It is named HasItsOwnChoicesValueListAndValues, yet for the value list it checks only that the copy's first item reads 8. A copy that shared the source's value list would pass that check. I compare the two item objects with EXPECT_NE, as is already done for the choices. Then I clear the copy's value list and expect the source to still hold 8. With a shared list, the source would be empty after that call. The comment above these final checks says what sharing would look like, so it has to mention the emptied list as well.

An emptied list deserves a test because it moves the boundary of the valid indexes. The interface says that setItem and remove return 1 when the index is not less than the size. With size 0, that already applies to index 0, and getItem(0) should give nothing. The new test pins down these three results after clear(). It uses index 0 because that is the index most likely to be treated as always valid.

The same test then adds 7 and 5 and expects exactly 7, 5. Descending numbers are deliberate, since an ascending pair could not tell the order of adding from a sorted order. If old items survived clear(), they would show up in this comparison too. Finally, the list is assigned from the value list of a fresh parameter, and its size should become 0. This covers replacement by nothing, where code that only overwrites matching positions would leave 7 and 5 behind.

I leave the choice that the copy test adds, 4, without a check of its stored number. The copy's maximum is 3, and whether choices are limited to that range would still have to be checked. The source's choices are safe to compare, and they should remain 1, 2, 3. Nothing outside the tests has to change, because every call used is already part of the list and value interfaces.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tvnControllableLib;
 using sonivo::test::makeParameter;
 using sonivo::test::RecordingListener;
+
+namespace
+{
+/** The items of a list as whole numbers, in list order. Comparing them all at once also shows an
+    item that was lost, added, changed or moved. */
+std::vector<int> itemsAsInts (const tvnControllableAPI::ParameterValueList& list)
+{
+    std::vector<int> items;
+    for (int i = 0; i < list.size(); ++i)
+        items.push_back (list.getItem (i)->getAsInt());
+    return items;
+}
+} // namespace
 
 TEST (ParameterValueList, NewItemsAreClampedAndCarryTheListsRole)
 {
@@ -63,12 +78,15 @@
     EXPECT_EQ (list->removeValue (list->getItem (1).get()), 0);
     ASSERT_EQ (list->size(), 2);
     EXPECT_EQ (list->getItem (1)->getAsInt(), 3);
+    EXPECT_EQ (itemsAsInts (*list), (std::vector<int> { 1, 3 }));
 
     other->getValue()->setAsInt (9);
     EXPECT_EQ (list->setItem (0, *other->getValue()), 0);
     EXPECT_EQ (list->getItem (0)->getAsInt(), 9);
+    EXPECT_EQ (itemsAsInts (*list), (std::vector<int> { 9, 3 }));
     EXPECT_EQ (list->remove (0), 0);
     EXPECT_EQ (list->getItem (0)->getAsInt(), 3);
+    EXPECT_EQ (itemsAsInts (*list), (std::vector<int> { 3 }));
 }
 
 TEST (ParameterValueList, AssigningAListReportsOneChangeAndCopiesTheItems)
@@ -94,10 +112,39 @@
     EXPECT_EQ (target->getValueList()->getItem (2)->getAsInt(), 6);
     source->getValueList()->getItem (2)->setAsInt (60);
     EXPECT_EQ (target->getValueList()->getItem (2)->getAsInt(), 6); // copies, not shared items
+    EXPECT_EQ (itemsAsInts (*source->getValueList()), (std::vector<int> { 4, 5, 60 }));
+    EXPECT_EQ (itemsAsInts (*target->getValueList()), (std::vector<int> { 4, 5, 6 }));
 
     // Assigning a list to itself keeps its items.
     target->getValueList()->assignFrom (*target->getValueList());
     EXPECT_EQ (target->getValueList()->size(), 3);
+    EXPECT_EQ (itemsAsInts (*target->getValueList()), (std::vector<int> { 4, 5, 6 }));
+}
+
+TEST (ParameterValueList, AnEmptiedListHasNoItemsAndCanBeFilledAgain)
+{
+    const ParameterTypeInt::Ptr type (new ParameterTypeInt());
+    auto parameter = makeParameter (*type, "p");
+    auto* list = parameter->getValueList();
+    for (int i : { 1, 2, 3 })
+        list->addInt (i);
+
+    list->clear();
+    EXPECT_EQ (list->size(), 0);
+    // With no items left, index 0 is already past the end.
+    EXPECT_EQ (list->getItem (0), nullptr);
+    EXPECT_EQ (list->setItem (0, *parameter->getValue()), 1);
+    EXPECT_EQ (list->remove (0), 1);
+
+    // Descending numbers tell the order of adding from a sorted order.
+    list->addInt (7);
+    list->addInt (5);
+    EXPECT_EQ (itemsAsInts (*list), (std::vector<int> { 7, 5 }));
+
+    // Assigning a list that was never filled leaves nothing of the earlier items.
+    auto other = makeParameter (*type, "q");
+    list->assignFrom (*other->getValueList());
+    EXPECT_EQ (list->size(), 0);
 }
 
 TEST (ParameterCopy, HasItsOwnChoicesValueListAndValues)
@@ -120,6 +167,9 @@
     // separate.
     EXPECT_NE (copy->getChoices()->getItem (0), source->getChoices()->getItem (0));
     EXPECT_EQ (copy->getChoices()->getItem (2)->getAsInt(), 3);
+    EXPECT_EQ (itemsAsInts (*copy->getChoices()), (std::vector<int> { 1, 2, 3 }));
+    ASSERT_EQ (copy->getValueList()->size(), 1);
+    EXPECT_NE (copy->getValueList()->getItem (0), source->getValueList()->getItem (0));
     EXPECT_EQ (copy->getValueList()->getItem (0)->getAsInt(), 8);
     EXPECT_EQ (copy->getValue()->getAsInt(), 2);
     // The index counts from zero, so the value 2 among the choices 1, 2, 3 is at 1. It shows that
@@ -130,9 +180,12 @@
     EXPECT_EQ (copy->getDefaultValue()->getAsInt(), 3);
 
     // Changes the copy after all its values were checked, then looks at the source, which would
-    // show 3 and a fourth choice if anything were shared.
+    // show 3, a fourth choice or an empty value list if any of them were shared.
     copy->getValue()->setAsInt (3);
     copy->getChoices()->addInt (4);
+    copy->getValueList()->clear();
     EXPECT_EQ (source->getValue()->getAsInt(), 2);
     EXPECT_EQ (source->getChoices()->size(), 3);
+    EXPECT_EQ (itemsAsInts (*source->getChoices()), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (itemsAsInts (*source->getValueList()), (std::vector<int> { 8 }));
 }
